A subtitle laid out relative to the video rotates around the wrong point when its script sets an explicit origin and the video does not start at the canvas corner. The origin should follow the video rectangle as the move position does, so that letterboxed rotations land correctly.

In RenderEntries the move effect and the origin effect treat their coordinates differently. The move branch computes r from the script's point and, when video is true, shifts it by m_videoRect.left and m_videoRect.top. The origin branch copies param[0] and param[1] into org with no such shift. CWord::PrepareAt takes both the word's position and org in eighths of a pixel on the canvas, so the two have to share one coordinate system. For a subtitle relative to the video they only do so when the video rectangle starts at 0, 0.

Take a box 160 high with alignment 2, a move point with y = 3000, an origin with y = 3000 and m_videoRect.top = 480, which is 60 pixels. Today r.top becomes 2840 and then 3320 after the shift, and r.bottom becomes 3480, but org.y stays at 3000. The text therefore turns around a point 60 pixels above the one the script names. With the shift applied to both, org.y is 3480 and coincides with the bottom of the box, as the script intends. With m_videoRect.top = 0, org.y is 3000 before and after.

I compute the start of the script's coordinates once, as base, and use it in both branches. A second test of video inside the origin branch would also work, but the omission arose precisely because each branch handles the shift separately. Adding the offset while the tags are parsed would split the rule between two places, since the move is already shifted here. I assume that the parser stores the origin as it stores the move, scaled but not shifted; that still has to be checked.

When video is false, base is 0, 0, so both the box and the origin keep their present values. The move result is also unchanged when video is true. A test should render a rotated, video-relative entry with a video rectangle away from the corner, and check that an origin equal to the move point gives the same picture as no origin at all. That equality probably holds because the default origin is the aligned point of the box.

@@ -309,6 +309,10 @@
         POINT org = {0, 0};
         int fade = 0;
         const bool video = sub->m_relativeTo == 1;
+        // Where the coordinates of the move and the origin start on the canvas, in eighths of a
+        // pixel: at the top left corner of the video for a subtitle relative to it, otherwise at
+        // that of the canvas itself.
+        const POINT base = video ? POINT{m_videoRect.left, m_videoRect.top} : POINT{0, 0};
         if (const EffectRecord* mv = sub->m_effects[kEffectMove].get()) {
             int t1 = mv->t[0], t2 = mv->t[1];
             // Only the times are swapped, not the end points. If neither time is positive, the
@@ -338,11 +342,14 @@
             r.top = sub->m_alignment <= 3 ? p.y - h : sub->m_alignment <= 6 ? p.y - (h + 1) / 2 : p.y;
             r.right = r.left + w;
             r.bottom = r.top + h;
-            if (video) OffsetRect(&r, m_videoRect.left, m_videoRect.top);
+            OffsetRect(&r, base.x, base.y);
             positioned = true;
         }
         if (const EffectRecord* o = sub->m_effects[kEffectOrigin].get()) {
-            org = POINT{o->param[0], o->param[1]};
+            // Shifted like the box above, so that the distance between the two is the one the script
+            // asks for. With the video 60 pixels down the canvas, an origin at y = 3000 goes to
+            // 3000 + 480 = 3480.
+            org = POINT{base.x + o->param[0], base.y + o->param[1]};
             originSet = true;
         }
         if (const EffectRecord* fd = sub->m_effects[kEffectFade].get()) {
